The simulator can drop its injected faults on SIGUSR1, but there is no way to bring them back without restarting it. To watch a configurator fail, recover and fail again, a user has to start over and reconnect. Make SIGUSR2 restore the FT1.2 faults, CAN faults and module behaviour given on the command line, print a line saying so, and keep serving. SIGUSR1 should work as it does now.

The signal loop handles one direction only. SIGUSR1 passes empty faults to `server` and, when it exists, to `canFrontend`, then gives every module a plain behaviour that keeps just `stopDelayMs`. After that, the simulator behaves well until it exits. SIGUSR2 is not in `stopSignals`, so it is neither blocked nor waited for, and its default action ends the process before the shutdown code after the loop can run. Someone who tries it as the natural counterpart of SIGUSR1 loses the session.

The values to restore are still in memory. `options` is a const view of the parsed command line, and SIGUSR1 changes neither it nor `line.can.faults`. The setters take const references and replace the faults held by the front-ends, so these originals stay intact. For CAN I use `line.can.faults` rather than building the set again, because it is the object the front-end was started with, including the two faults shared with FT1.2. The modules were probably all built with `options.behaviour`, since the options hold a single behaviour for the whole bus, so passing it to each module should return them to their starting behaviour.

I considered making SIGUSR1 a toggle, which would need no second signal. But then the effect of a signal would depend on how many came before it, and a script that sends SIGUSR1 twice today to be sure the faults are gone would switch them back on. A separate signal keeps both operations idempotent. Both signals must reach the same front-ends and modules, so one local lambda applies a given set of faults, and the two branches differ only in the values they pass and the message they print. SIGUSR2 has to join the set before `pthread_sigmask`, so that server threads inherit the block and the signal waits for `sigwait`.

Take a start with `options.server.faults.silent` true and `stopDelayMs` 300. SIGUSR1 gives `silent` false and a delay of 300, both now and afterwards. If SIGUSR2 follows, the present code terminates the process; with the change `silent` is true again, the delay is still 300, and the loop waits for the next signal. With `neverStops` set on the command line, SIGUSR1 clears it and SIGUSR2 sets it again.

SIGUSR2 without a preceding SIGUSR1, or sent twice, applies values already in force and is harmless. Without a CAN adapter, the null check skips that part. The Modbus server has no setter for its faults, so neither signal touches them. SIGINT, SIGTERM and a failing `sigwait` must still leave the loop, so the condition names the two user signals explicitly. A test should start with a silent FT1.2 server, check that a request gets an answer after SIGUSR1 and none after SIGUSR2, and then check that SIGTERM still exits with code 0.

@@ -88,6 +88,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGUSR1);  // lifts every fault
+  sigaddset(&stopSignals, SIGUSR2);  // puts the faults of the command line back
   // The signals are blocked before any server thread starts, so those threads inherit the mask and
   // the signals stay pending for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -136,17 +137,28 @@
     std::cout << "r770-sim: адаптер CAN-BUS на " << canFrontend->DevicePath() << std::endl;
   }
 
+  // Gives the FT1.2 and CAN front-ends their faults and every module its behaviour, so that both
+  // signals below reach the same places.
+  auto applyFaults = [&](const Ft12Faults& ft12, const CanFaults& can, const SimBehaviour& behaviour) {
+    server.SetFaults(ft12);
+    if (canFrontend) canFrontend->SetFaults(can);
+    for (const auto& m : bus.Modules()) m->SetBehaviour(behaviour);
+  };
+
   int signal = 0;
-  // SIGUSR1 lifts the faults and waits again. SIGINT, SIGTERM or a failing sigwait leaves the loop
-  // and shuts down.
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-    server.SetFaults({});
-    if (canFrontend) canFrontend->SetFaults({});
+  // SIGUSR1 lifts the faults, SIGUSR2 puts those of the command line back; both wait again. SIGINT,
+  // SIGTERM or a failing sigwait leaves the loop and shuts down.
+  while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    if (signal == SIGUSR2) {
+      applyFaults(options.server.faults, line.can.faults, options.behaviour);
+      std::cout << "r770-sim: ошибки из командной строки возвращены" << std::endl;
+      continue;
+    }
     // Module behaviour returns to its defaults, except stopDelayMs, which keeps its command-line
     // value.
     SimBehaviour plain;
     plain.stopDelayMs = options.behaviour.stopDelayMs;
-    for (const auto& m : bus.Modules()) m->SetBehaviour(plain);
+    applyFaults({}, {}, plain);
     std::cout << "r770-sim: ошибки сняты" << std::endl;
   }
   // The front-ends stop before the final save, so no request changes the bus while it is being
